When discovery listens on the wildcard address, the machine's addresses are read once, at start. An interface that comes up later, or that gets a new address, is never joined, so clients there receive no announcements and their probes go unheard until a restart. An address that has gone stays in use, and messages made for it can leave through another interface. While discovery on the wildcard address runs, it should notice such changes within a few seconds, serve and greet new addresses, and give up lost ones. Discovery on one fixed address must keep its single interface.

In `start`, `interfaces_` gets its value from `multicastAddresses()` when the listening address is the wildcard, and from the one configured address otherwise. The join loop then adds a membership for each entry. While the thread runs, its loop calls `announceChanges()` and goes on to wait for a datagram. That loop head compares cameras, but nothing there looks at the machine's addresses again, so the list from `start` is the one used until the end.

For a fixed address this is right, because the user has named the one interface to serve. For the wildcard it is wrong, because the wildcard stands for every address that can multicast, and that set changes on a running machine. A wireless link may come up late, a cable may be plugged in, or an address lease may be replaced. A long-running host probably sees at least one of these.

Take a machine with address A at start and two cameras in the directory. `interfaces_` is `{A}`, and both cameras are announced from A. Later a second interface comes up with address B. Under the present lines `interfaces_` stays `{A}`, there is no membership for B, and clients on that network hear nothing. Under the new lines the next read returns `{A, B}`, the group is joined on B, and two hellos go out there, each with the device URL seen from B and its own number from `next()`. Nothing is repeated on A.

The opposite case has a fault too. `multicast` calls `setsockopt` with `IP_MULTICAST_IF` and ignores the result, then calls `sendto` regardless. If the address no longer exists, the call fails and the socket keeps the interface chosen before. With `interfaces_` at `{A, B}` and B gone, the message built for B therefore leaves through A's interface and names a device URL nobody can reach. I want the send skipped when the interface cannot be selected. Once the list has been read again, B is no longer in it at all.

I poll rather than subscribe to address notifications from the kernel. A notification socket would need a second descriptor in the wait, message parsing, and a full read of the addresses anyway after an overflow. The thread already wakes at least every 200 milliseconds because of `kPollMs`, so a clock comparison on each pass costs almost nothing. A period of five seconds seems a fair balance: reading the addresses on every pass would be wasteful, and a person who has just plugged in a cable can wait that long. I use `steady_clock`, so a correction of the wall clock neither delays a read nor triggers a burst of them.

A failed read must not look like an empty machine. Today `multicastAddresses()` returns an empty vector when `getifaddrs` fails, which is harmless when the only consequence is that `start` fails. During a run, the same answer would make the thread leave every group because of a passing shortage of memory or descriptors. The function therefore has to return `std::optional`, with no value for a failed read. `start` turns that into an empty list, so it still fails as it does now, while the running thread keeps what it has and tries again at the next period.

Leaving and joining need some care when one interface carries two addresses. A membership belongs to the socket and the interface, so a second join through another address of the same interface is refused as already in use. If the membership was made through A and A is then removed while B remains, dropping A's membership also ends reception for B. For that reason I drop the lost addresses first and then try to join on every current address, not only on the new ones. A refusal for an interface that is already joined is harmless and can be ignored.

Joining on every current address has a second benefit. The comment in `start` says that one joined interface is enough, so an address whose join failed stays in `interfaces_` without a membership. With the new lines, each later read on the wildcard tries that join again. I keep such an address in the list as `start` does, since sending from it may still work.

The order within the loop matters. The read belongs after `announceChanges()`, when `announced_` matches the directory. The hellos for a new address can then be built from `announced_` without greeting a camera that has just gone. If a camera and an interface appear in the same pass, the camera is first announced on the old addresses and then, with the others, on the new one, so no address gets it twice.

A lost address gets no bye, because there is no interface left from which to send one in its name. If every address goes, `interfaces_` becomes empty and announcements have nowhere to go. When an address returns, it counts as new and all announced cameras are greeted there. That includes cameras that appeared in the directory during the outage, since `announced_` keeps following the directory.

An empty list also touches the receiving side. The present condition replaces `local` with the arriving interface's address only when `interfaces_.size() > 1`. Until now a running thread has always had at least one entry. A probe still queued when the last address is dropped would meet size 0, and the device URL would be built from the configured wildcard. Testing for `!= 1` covers that case and leaves sizes 1, 2 and above as they are.

The header declares the private members, and I want to leave it alone. The join and leave call, the group send and the comparison of two address lists only need a socket and strings, so they fit as free functions beside `ipv4`. The hellos for new addresses need `deviceUrl_`, `announced_` and `next()`, so they stay in `run`. `multicast` then becomes a short loop over the shared send function, and both kinds of announcement skip an unusable address in the same way.

No lock is needed, but the reason has to be written down, since `interfaces_` now changes during a run. `start` fills it before the thread exists, only the thread touches it afterwards, and `stop` joins the thread before it sends the goodbyes. Those goodbyes go to the addresses of the last read, which is also the better behaviour. The comments at the top of the file and in `stop` have to name `interfaces_` with the other two.

A test with a fixed loopback address should pin down that the hello, the probe answer and the bye still arrive, and that no other interface is ever joined. The changing case needs a network namespace in which the test can add and remove an interface. There it should expect one hello per camera on the new address, an answer to a probe sent there, and no message for an address that has been removed. Removing the first of two addresses on one interface deserves its own case, because it depends on the group being joined again.

@@ -2,13 +2,18 @@
  * Announces the directory's cameras by multicast and answers probes for them. start opens one
  * socket bound to the group for receiving and another for sending, joins the group and starts the
  * thread. run then alternates between announcing changes and waiting for a datagram, and stop ends
- * it, says bye for what was announced and closes the sockets. announced_ and the sequence counter
- * need no lock: the thread uses them while it runs, and stop touches them after joining it.
+ * it, says bye for what was announced and closes the sockets. When the wildcard address is served,
+ * run also reads the machine's addresses again from time to time, so that one which appears later
+ * is joined and greeted and one which went is given up. announced_, interfaces_ and the sequence
+ * counter need no lock: start fills interfaces_ before the thread exists, the thread uses all three
+ * while it runs, and stop touches them after joining it.
  */
 #include "host/onvif/WsDiscovery.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <ifaddrs.h>
@@ -26,20 +31,25 @@
 // noticed.
 constexpr int kPollMs = 200;
 
+// How often the machine's addresses are read again while the wildcard is served. Much longer than
+// a poll, since interfaces change far more rarely than the thread wakes.
+constexpr std::chrono::seconds kInterfacePeriod { 5 };
+
 std::string errnoText(const char* what)
 {
     // Reads errno, so it must run before another call can change it.
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Every IPv4 address of an interface that is up and can multicast.
-std::vector<std::string> multicastAddresses()
+// Every IPv4 address of an interface that is up and can multicast, or nothing when the system
+// cannot tell. The two are kept apart because an empty list means that every interface went, while
+// a failed read says nothing about them.
+std::optional<std::vector<std::string>> multicastAddresses()
 {
     std::vector<std::string> out;
     ifaddrs* list = nullptr;
-    // An empty list makes start fail later, as no group is joined.
     if (::getifaddrs(&list) != 0)
-        return out;
+        return std::nullopt;
     for (ifaddrs* i = list; i; i = i->ifa_next) {
         // An interface without an address has a null ifa_addr, which must be tested before its
         // family is read.
@@ -63,6 +73,70 @@
     return a;
 }
 
+// True for the address that stands for every interface. Text that is no IPv4 address would pass too,
+// but start turns that away before this is asked.
+bool isWildcard(const std::string& address)
+{
+    return ipv4(address).s_addr == htonl(INADDR_ANY);
+}
+
+// Joins the group on the interface that has the address, or leaves it there: option is
+// IP_ADD_MEMBERSHIP or IP_DROP_MEMBERSHIP. After false, errno still belongs to the failed call.
+bool changeMembership(int fd, int option, const std::string& at)
+{
+    ip_mreq membership {};
+    membership.imr_multiaddr = ipv4(WsDiscovery::kGroup);
+    membership.imr_interface = ipv4(at);
+    return ::setsockopt(fd, IPPROTO_IP, option, &membership, sizeof membership) == 0;
+}
+
+// Sends the text to the group through the interface that has the address. When the address is gone,
+// the socket would keep the interface chosen before and the text would leave on the wrong network,
+// so nothing is sent then.
+void sendToGroup(int fd, const std::string& at, const std::string& text)
+{
+    const in_addr from = ipv4(at);
+    if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &from, sizeof from) != 0)
+        return;
+    sockaddr_in to {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(WsDiscovery::kPort);
+    to.sin_addr = ipv4(WsDiscovery::kGroup);
+    ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+}
+
+// The addresses of wanted that known lacks, in the order of wanted.
+std::vector<std::string> missingFrom(const std::vector<std::string>& known, const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> out;
+    for (const std::string& at : wanted)
+        if (std::find(known.begin(), known.end(), at) == known.end())
+            out.push_back(at);
+    return out;
+}
+
+// Brings the served addresses and the memberships of the socket in line with the machine's
+// interfaces as they are now, and returns the addresses that are new. A failed read changes
+// nothing; the next one tries again.
+std::vector<std::string> followInterfaces(int groupSocket, std::vector<std::string>& served)
+{
+    std::optional<std::vector<std::string>> now = multicastAddresses();
+    if (!now)
+        return {};
+    // An address that shared its interface with another one may never have had a membership of its
+    // own, so a failure to leave means nothing.
+    for (const std::string& gone : missingFrom(*now, served))
+        changeMembership(groupSocket, IP_DROP_MEMBERSHIP, gone);
+    // Every address, not just the new ones: an interface has one membership for all its addresses,
+    // and leaving through a lost address ends it for those that stayed. This also repeats a join
+    // that failed earlier. Where the group is joined already, the call fails and changes nothing.
+    for (const std::string& at : *now)
+        changeMembership(groupSocket, IP_ADD_MEMBERSHIP, at);
+    std::vector<std::string> appeared = missingFrom(served, *now);
+    served = std::move(*now);
+    return appeared;
+}
+
 } // namespace
 
 // inet_pton takes no host names, so "localhost" is translated here.
@@ -89,8 +163,10 @@
         return false;
     }
     // The wildcard stands for every address that can multicast; otherwise the given address is the
-    // only interface used.
-    interfaces_ = listen.s_addr == htonl(INADDR_ANY) ? multicastAddresses() : std::vector<std::string> { address_ };
+    // only interface used. For the wildcard this is the first read, which run repeats. An empty list,
+    // also after a failed read, makes start fail below, as no group is joined.
+    interfaces_ = isWildcard(address_) ? multicastAddresses().value_or(std::vector<std::string> {})
+                                       : std::vector<std::string> { address_ };
     groupSocket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sendSocket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // stop doubles as the cleanup of a failed start: no thread runs and nothing is announced yet,
@@ -125,13 +201,10 @@
         return false;
     }
     // One joined interface is enough. A failed join is noted in error, which is cleared again once
-    // start succeeds.
+    // start succeeds. With the wildcard, run tries such a join again at each later read.
     int joined = 0;
     for (const std::string& at : interfaces_) {
-        ip_mreq membership {};
-        membership.imr_multiaddr = ipv4(kGroup);
-        membership.imr_interface = ipv4(at);
-        if (::setsockopt(groupSocket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0)
+        if (changeMembership(groupSocket_, IP_ADD_MEMBERSHIP, at))
             ++joined;
         else
             error = errnoText(("cannot join 239.255.255.250 on " + at).c_str());
@@ -165,8 +238,9 @@
 
 void WsDiscovery::stop()
 {
-    // The order matters: the thread is joined before announced_ and the sequence are used here,
-    // and the goodbyes are sent before the socket closes. A second call finds nothing left to do.
+    // The order matters: the thread is joined before announced_, interfaces_ and the sequence are
+    // used here, and the goodbyes are sent before the socket closes. They go to the interfaces of
+    // the thread's last read. A second call finds nothing left to do.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -192,16 +266,8 @@
 // failed send is ignored and the remaining interfaces still get theirs.
 void WsDiscovery::multicast(const std::function<std::string(const std::string& localAddress)>& message)
 {
-    sockaddr_in to {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kPort);
-    to.sin_addr = ipv4(kGroup);
-    for (const std::string& at : interfaces_) {
-        const in_addr from = ipv4(at);
-        ::setsockopt(sendSocket_, IPPROTO_IP, IP_MULTICAST_IF, &from, sizeof from);
-        const std::string text = message(at);
-        ::sendto(sendSocket_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
+    for (const std::string& at : interfaces_)
+        sendToGroup(sendSocket_, at, message(at));
 }
 
 void WsDiscovery::announceChanges()
@@ -245,8 +311,21 @@
 {
     // Larger than the biggest UDP payload over IPv4, 65507 bytes, so no datagram is cut short.
     std::vector<char> buffer(64 * 1024);
+    // A fixed address names its one interface for good; only the wildcard follows the machine.
+    // start has just read the addresses, so the first repeat is a whole period away.
+    const bool follow = isWildcard(address_);
+    auto due = std::chrono::steady_clock::now() + kInterfacePeriod;
     while (!stop_) {
         announceChanges();
+        // After announceChanges, so that announced_ matches the directory: the clients at a new
+        // address are greeted for exactly the cameras that the other interfaces know already.
+        if (follow && std::chrono::steady_clock::now() >= due) {
+            for (const std::string& at : followInterfaces(groupSocket_, interfaces_))
+                for (const auto& entry : announced_)
+                    sendToGroup(sendSocket_, at,
+                        DiscoveryMessages::hello(entry.second, deviceUrl_(entry.first, at), next()));
+            due = std::chrono::steady_clock::now() + kInterfacePeriod;
+        }
         pollfd p { groupSocket_, POLLIN, 0 };
         // A timeout, an interrupted wait and an error all return to the loop's head, where stop_
         // is read again.
@@ -277,8 +356,9 @@
                 char text[INET_ADDRSTRLEN] = {};
                 ::inet_ntop(AF_INET, &info.ipi_spec_dst, text, sizeof text);
                 // With one interface its address is used as it stands. With several, the arriving
-                // interface's address replaces the configured one, which is the wildcard then.
-                if (interfaces_.size() > 1)
+                // interface's address replaces the configured one, which is the wildcard then. So
+                // it does with none, when a probe was still queued as the last interface went.
+                if (interfaces_.size() != 1)
                     local = text;
             }
         answer(std::string(buffer.data(), static_cast<std::size_t>(n)), from, local);
